A row in the key tables that sits below an unconditional row for the same key can never run if that upper row ends the walk. Today such an ordering mistake compiles without complaint, and the key's special meaning silently disappears. The build should fail with a clear message when either table contains such a row. Key handling itself must stay as it is.

Row order carries meaning in kKeyTable and kExtendedStateRows. rowMatches accepts a row when its key fits and its condition is null or holds, and a matching Stop or RunOn row ends the walk. If someone places an unconditional Stop or RunOn row above a conditional one for the same key, the lower row is dead. Both tables are plain const arrays and nothing examines their order, so the mistake only shows up when an operator presses the key and gets the wrong action.

Everything needed to detect this is known at compile time: the key, whether there is a condition, and the Then value. I therefore prefer a static_assert to a check in the walk. A runtime check would repeat work on every key press and could only report the mistake to an operator who cannot fix it. This requires both arrays to be constexpr, and isDigitKey as well. The order is probably also covered by unit tests that list the row keys, but a list of keys does not say that a row is unreachable.

The check must use the same key rule as the walk, otherwise the two can drift apart. I move the class test out of rowMatches into a constexpr keyFits, which rowMatches then calls with the same results as before. A row hides a later one when its condition is null, its Then value is not NextRow, and its key covers the later key. The later key may itself be a class, and keyFits(kDigitKey, kDigitKey) is false because -2 is not a digit code, so equality of the two row keys has to be tested separately. NextRow rows are exempt because the walk continues after them, and conditional rows are exempt because their condition may fail.

Take an unconditional Stop row for 'X' placed directly above "band select 6 m", which is for 'X' with inBandSelect. At present this compiles, and pressing X in band select runs the upper row and never reaches bandLetter. With the check, firstHiddenRow returns 1 for that table and the build stops. Similarly, an unconditional kDigitKey Stop row above a row for '5' is caught, because keyFits accepts 0x35 for the digit class. In the opposite order, with the '5' row first, the digit row still serves the other nine digits and the table is accepted.

I return an index rather than a bool because compilers usually print both sides of a failed comparison, which points to the offending row counted from zero. The assertion text explains the cause and what to do about it. No row moves and no row is added, so the callers that walk or list the tables get the same spans. Tests for rowMatches should pin any key, digits, plus and minus, and an ordinary key; the ordering rule itself is verified by every build.

@@ -37,7 +37,7 @@
 using key_state::KeyState;
 
 // Assumes that the ten digit key codes follow one another from vk::k0.
-bool isDigitKey(int key) { return key >= vk::k0 && key <= vk::k0 + 9; }
+constexpr bool isDigitKey(int key) { return key >= vk::k0 && key <= vk::k0 + 9; }
 
 // Actions that need nothing but the panel.
 template <void (*Routine)(Panel&)>
@@ -192,7 +192,7 @@
 // the channel step can take them. Enter goes in turn to the menu number, the menu value, the tone
 // entry and the frequency entry. F7 toggles the processor only in SSB and otherwise says it is not
 // available.
-const KeyRow kKeyTable[] = {
+constexpr KeyRow kKeyTable[] = {
     {"band select 6 m", 'X', inBandSelect, bandLetter, Then::Stop},
     {"band select 2 m", 'T', inBandSelect, bandLetter, Then::Stop},
     {"band select 70 cm", 'S', inBandSelect, bandLetter, Then::Stop},
@@ -249,7 +249,7 @@
 };
 
 // While recording, R stops with a spoken word. Any other key ends the recording and then walks on.
-const KeyRow kExtendedStateRows[] = {
+constexpr KeyRow kExtendedStateRows[] = {
     {"voice message record", 'R', inExtended, run<voiceRecordKey>, Then::Stop},
     {"stop recording with R", 'R', inState<key_state::kVoiceRecording>, stopRecording, Then::Stop},
     {"stop recording", kAnyKey, inState<key_state::kVoiceRecording>, endRecording, Then::NextRow},
@@ -259,16 +259,43 @@
     {"repeater offset", 'O', inExtended, run<startOffsetEntry>, Then::Stop},
 };
 
+// kAnyKey fits every key, kDigitKey the ten digits and kSignKey plus or minus.
+constexpr bool keyFits(int rowKey, int key) {
+  if (rowKey == kAnyKey) return true;
+  if (rowKey == kDigitKey) return isDigitKey(key);
+  if (rowKey == kSignKey) return key == vk::kPlus || key == vk::kMinus;
+  return key == rowKey;
+}
+
+// Whether the walk always ends at the upper row for the lower row's key. The keys are also compared
+// directly, because a key class does not fit itself as a key.
+constexpr bool hides(const KeyRow& upper, const KeyRow& lower) {
+  const bool alwaysEnds = upper.when == nullptr && upper.then != Then::NextRow;
+  return alwaysEnds && (upper.key == lower.key || keyFits(upper.key, lower.key));
+}
+
+constexpr int kNoRow = -1;
+
+// The index, from 0, of the first row hidden by one above it; kNoRow when there is none.
+constexpr int firstHiddenRow(std::span<const KeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const KeyRow& upper : rows.first(i)) {
+      if (hides(upper, rows[i])) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(firstHiddenRow(kKeyTable) == kNoRow,
+              "kKeyTable: a row never runs; move it above the unconditional row for its key");
+static_assert(firstHiddenRow(kExtendedStateRows) == kNoRow,
+              "kExtendedStateRows: a row never runs; move it above the unconditional row for its key");
+
 }  // namespace
 
-// kAnyKey fits every key, kDigitKey the ten digits and kSignKey plus or minus. The condition is
-// asked only when the key fits, and a null condition always holds.
+// The condition is asked only when the key fits, and a null condition always holds.
 bool rowMatches(const KeyRow& row, const Panel& p, int key) {
-  const bool keyFits = row.key == kAnyKey                            ? true
-                       : row.key == kDigitKey                        ? isDigitKey(key)
-                       : row.key == kSignKey                         ? key == vk::kPlus || key == vk::kMinus
-                                                                     : key == row.key;
-  return keyFits && (row.when == nullptr || row.when(p, key));
+  return keyFits(row.key, key) && (row.when == nullptr || row.when(p, key));
 }
 
 // Returns true only when a Stop row ran. A RunOn row ends the walk with false, the same as
